Some servers do not offer HEAD for a file and answer 405 or 501, although they serve byte ranges of that file without trouble. The range check takes such an answer as a no, so an interrupted download from such a server starts again from zero each time, even with resuming enabled and a valid partial file on disk. In these two cases the check should find out with a small GET whether ranges work, and allow the resume if they do. It must not pull in the whole file to learn this. Other HEAD answers keep their present meaning.

The lambda in httpRangeSupported sends one HEAD request and reads the answer in two steps. Any status other than 200 is logged as a warning and gives false. A 200 gives true if the header lines contain exactly "Accept-Ranges: bytes". Since this is the last condition of the factory, a false here means that createLoader returns the LoadAssetFromBeginning loader, and the bytes already on disk bring no benefit.

The weakness is that the status test puts two different kinds of answer together. A 404 says something about the file, and giving up the resume is reasonable. A 405 or a 501 says only that the server does not offer the HEAD method, and it leaves open whether a GET with a Range header would work. Some file servers and gateways accept only GET, and for them the present check can never pass, whatever they do with ranges. The user has enabled resuming and the partial file matches, yet the whole transfer is repeated.

The direct way to settle the question is to ask with the method that the download itself needs. I send a GET with "Range: bytes=0-0" when HEAD comes back with 405 or 501. A server that honours the range answers 206 with a single byte, and that status is enough to return true. It is stronger evidence than an Accept-Ranges line, because the server has actually served a range rather than announced one.

A simpler idea is to return true for 405 and 501 straight away, because ResumeLoadAsset falls back to the full download when its range request fails. I decide against that, because a server that ignores Range would then be sent a resume request that cannot succeed, and it might begin sending the whole file before the fallback starts its own download. The condition exists to answer this question beforehand, so it should get an answer rather than guess. I also do not want to replace HEAD with the ranged GET for everyone: where HEAD works, it has no body to deal with and its present result should stay as it is.

The main danger of the GET is a server that ignores the Range header and answers 200 with the complete file. HttpRequest already has setMaxBodySize, which fails the call once a held body grows past the given number of bytes, so a cap of 1 fits a one-byte range exactly. The failure arrives as an exception, and the existing catch for lang::Exception turns it into a warning and false. That is the right outcome, and it needs no receive callback with its own counter. One side effect is that an error page longer than one byte is also reported through the catch, so that warning probably speaks of the cap and not of the status. The result is still false, which is what matters to the factory.

Take a HEAD that answers 405 from a server that supports ranges. Today 405 differs from 200, so the log says that the check answered 405 and the condition returns false. With the change, 405 leads to the GET, the GET answers 206, and the condition returns true without a warning. Now take a HEAD that answers 501 from a server that ignores ranges, with a file of 5000 bytes. Today the result is false after one request. Afterwards the GET runs past the cap of 1 byte, the catch logs the failure, and the result is still false.

Other statuses must not cause a second request. A 404 or a 500 goes directly to the warning with its own status, as it does now, and a 200 without the Accept-Ranges line still returns false without a GET. If the GET completes within the cap but with a status other than 206, for example a 416 with no body, the warning should name the GET's status, because that is the answer that decided the matter. I therefore keep the status in a local variable that the second request overwrites.

With two kinds of evidence in the lambda, I want each of them in a small function in an anonymous namespace, so that the lambda shows only the decision. The search for the Accept-Ranges line moves there unchanged, together with its comment about the form of the header lines. The comment above the constructor speaks of a single network request, which will no longer be true in every case, so it has to mention the GET. The order of the conditions stays, and the network is still used only after the cheaper checks have passed.

Tests should pin down 405 and 501 on HEAD followed by a 206, both giving true, and a 405 followed by a 200 with a longer body, giving false. A 404 on HEAD should give false with no GET reaching the server. It is also worth checking that the GET carries the range of the first byte, because a longer range would run past the cap and make the check give false even for a server that takes ranges.

@@ -16,14 +16,47 @@
 #include "veltra/assets/ResumeLoadAsset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace nbx::assets {
 
 using detail::TAG;
 
-// The order runs from cheap to costly: a flag, a file lookup, the registry, and last a network
-// request, which is made only when the others have passed. m_resumeEnabled must be initialised
-// before m_conditions, since the first condition reads it while the list is built.
+namespace {
+
+constexpr int32_t PARTIAL_CONTENT = 206;
+constexpr int32_t METHOD_NOT_ALLOWED = 405;
+constexpr int32_t NOT_IMPLEMENTED = 501;
+
+// These statuses are about the HEAD method, not about the file: the server may still take byte
+// ranges with a GET.
+bool refusesHead(int32_t status) {
+    return status == METHOD_NOT_ALLOWED || status == NOT_IMPLEMENTED;
+}
+
+bool announcesByteRanges(const net::HttpResponse& response) {
+    // The transfer gives each line as the name, ": " and the trimmed value.
+    return std::find(response.headers.begin(), response.headers.end(), "Accept-Ranges: bytes") !=
+           response.headers.end();
+}
+
+// The status of a GET for the first byte alone, 206 when the server takes byte ranges. A server
+// that ignores the range sends the whole file; the cap then fails the call with an exception
+// instead of letting the file through.
+int32_t requestFirstByte(const std::string& url) {
+    net::HttpRequest request;
+    request.addHeader("Range: bytes=0-0");
+    request.setMaxBodySize(1);
+    return request.get(url).status;
+}
+
+} // namespace
+
+// The order runs from cheap to costly: a flag, a file lookup, the registry, and last the network,
+// which is used only when the others have passed: a HEAD request, and a GET of one byte if the
+// server does not offer HEAD. m_resumeEnabled must be initialised before m_conditions, since the
+// first condition reads it while the list is built.
 AssetLoaderFactory::AssetLoaderFactory(bool resumeEnabled)
     : m_resumeEnabled(resumeEnabled),
       m_conditions{conditions::checkResumeEnabled(*this), conditions::partialFileExists(),
@@ -62,14 +95,16 @@
         // A check that fails costs only the chance to resume; it does not fail the load.
         try {
             const net::HttpResponse response = net::HttpRequest().head(info.url);
-            if (response.status != 200) {
-                KESTRA_LOG(TAG, lang::log::WARNING, "Range check of %s answered %d, downloading from the beginning",
-                           info.url.c_str(), static_cast<int>(response.status));
-                return false;
+            if (response.status == 200) return announcesByteRanges(response);
+            int32_t status = response.status;
+            if (refusesHead(status)) {
+                // Nothing is known about ranges yet, so the server is asked for one.
+                status = requestFirstByte(info.url);
+                if (status == PARTIAL_CONTENT) return true;
             }
-            // The transfer gives each line as the name, ": " and the trimmed value.
-            return std::find(response.headers.begin(), response.headers.end(), "Accept-Ranges: bytes") !=
-                   response.headers.end();
+            KESTRA_LOG(TAG, lang::log::WARNING, "Range check of %s answered %d, downloading from the beginning",
+                       info.url.c_str(), static_cast<int>(status));
+            return false;
         } catch (const lang::Exception& e) {
             KESTRA_LOG(TAG, lang::log::WARNING, "Range check of %s failed, downloading from the beginning: %s",
                        info.url.c_str(), e.what());
